The export tests repeat themselves. The test for names outside the interface and the test for missing names each spell out the same set comparison in opposite directions. The symbol listing and the SONAME check each build the library path, run a tool on it and check its exit code. Cutting a string at a delimiter is also written out twice. Please state each of these once, so that a test body shows only what it checks. The tests must still pass and fail in the same cases and report the same names and tool output.

The tests look at the built library through two command line tools. ExportedNames runs nm with -D and --defined-only, and SonameAndVersion runs objdump with -p. Both take BuildPath("liblumbra.so") as the last argument, start in "/", compare exit_code with 0 and stream r.error into the failure. Only the tool, its flags and the assertion macro differ, yet the whole sequence is written out in both places.

The second repetition is the comparison of names. NothingButTheInterface walks over the exported names and collects those that kInterface lacks, while EveryFunctionOfTheInterface walks over kInterface and collects those that the export list lacks. Each is a set difference, with the operands swapped. A reader has to go through two loops and two negated count calls to see that, although the direction is the only thing that distinguishes the two checks.

The third repetition is smaller. ExportedNames cuts a versioned symbol at '@' with substr and find, and SonameAndVersion cuts LUMBRA_VERSION at '.' in the same way. The second one is harder to read because it builds a std::string from the macro twice in one expression. The behaviour of substr when find returns npos is explained only beside the first use, although it applies to both.

For the tools I want one function, InspectLibrary, which takes the tool and its flags, appends the library path, runs the command in "/" and returns the output. It takes its argument vector by value, so it can append the path without touching anything of the caller's. RunChild already accepts a vector of strings and keeps standard error apart, so r.error still holds the tool's own complaint when the exit code is wrong.

The two callers react differently to a failed run, and this needs care. ExportedNames uses EXPECT_EQ, which records the failure and continues, whereas SonameAndVersion uses ASSERT_EQ, which leaves the test. An ASSERT macro returns void, so it cannot stand in a function that returns a string. I therefore use EXPECT_EQ in InspectLibrary and let SonameAndVersion return when HasFailure() is true. Suppose objdump exits with 1. Today the test records one failure with r.error and stops before it looks for a SONAME, and with the new form it does the same.

An out parameter with ASSERT_EQ inside a void function would be the other way, but the caller would still have to test for a fatal failure afterwards, and ExportedNames would need an extra variable. Returning the string is simpler, and the explicit early return in SonameAndVersion makes the stop visible where it matters. The comment in ExportedNames that a failed run is only recorded stays true.

For the comparison I add Without, which returns the names of its first set that its second set lacks. Standard std::set_difference fits directly, because it needs both ranges sorted by the same order and a std::set<std::string> iterates in exactly that order. The result goes into another std::set<std::string> through std::inserter, so Join still receives the type it takes now. The file then needs algorithm and iterator, and it needs vector for the parameter of InspectLibrary.

I considered folding the emptiness check and the message into the same function as well. That would hide the two wordings, "exported but not part of the interface: " and "not exported: ", behind a parameter, and a failure would point at the helper's line instead of the test's. Keeping EXPECT_TRUE in each test leaves the messages as they are and the failure location useful. The order of the reported names does not change either, since it comes from the sorted set in both forms.

A small example shows that the comparison is equivalent. Suppose the library exports LUM_SetAbort and a stray symbol named helper, and LUM_SetAbort is in kInterface. The present loop skips LUM_SetAbort because count gives 1, and it inserts helper because count gives 0. Without(ExportedNames(), kInterface) also yields a set holding only helper, so the message ends in "helper" either way. If nm fails and prints nothing, the exported set is empty. Both forms then report every name of kInterface as missing, beside the recorded exit code failure.

For the cut I add Before, which returns the text up to the first occurrence of a character, or the whole text when the character does not occur. A field such as LUM_SetAbort@@V1 becomes LUM_SetAbort under the present expression and under Before(name, '@'), and a plain LUM_SetAbort stays whole in both. With LUMBRA_VERSION equal to "2.5.1", the major version is "2" before and after. The remark about npos moves to the function, where it covers both uses.

The remaining adjustment in SonameAndVersion is that the tool output is now a plain string instead of a member of RunResult. The word stream reads from it, and the SONAME expectation prints it when the name is wrong, so that failure still shows everything objdump wrote to standard output. The check on the symbolic link needs only LUMBRA_VERSION and major, which keeps its name and value, so it is not affected.

I see no need for new test cases, because these functions have no behaviour of their own beyond what the tests already exercise: both directions of Without are used, Before runs for every listed symbol and for the version, and InspectLibrary runs for both tools. What has to hold is that each expectation survives with its message, and that a failed objdump run still ends its test early. No name outside this file changes, since the tests keep their names and the helpers probably sit in the file's unnamed namespace beside ExportedNames and Join.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -24,23 +27,45 @@
     "lumk_DumpCalInfo", "lumk_LoadCalInfo", "lumk_GetHolderType", "LUM_GetHandles",
     "LUM_SetHandles",   "LUM_GlobalsLoc",   "LUM_SetCallback",   "LUM_SetAbort"};
 
+// What a tool prints about the library: argv is the tool and its flags, and the library's path
+// follows as the last argument. A failed run is recorded as a failure of the test, which goes on
+// with whatever the tool printed.
+std::string InspectLibrary(std::vector<std::string> argv) {
+  argv.push_back(BuildPath("liblumbra.so"));
+  const RunResult r = RunChild(argv, "/");
+  EXPECT_EQ(r.exit_code, 0) << r.error;
+  return r.output;
+}
+
+// The text up to the first stop. Without a stop in it, find returns npos, and substr then keeps
+// the text whole.
+std::string Before(const std::string& text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
 std::set<std::string> ExportedNames() {
   // nm -D --defined-only lists the dynamic symbols the library defines itself, not those it
   // imports. A failed run is only recorded, so the set built from its output may come back empty.
-  RunResult r = RunChild({"nm", "-D", "--defined-only", BuildPath("liblumbra.so")}, "/");
-  EXPECT_EQ(r.exit_code, 0) << r.error;
+  std::istringstream lines(InspectLibrary({"nm", "-D", "--defined-only"}));
   std::set<std::string> names;
-  std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
     // "address type name", with versioned names as name@@VERSION.
     std::istringstream fields(line);
     std::string address, type, name;
-    // Lines with fewer than three fields are skipped. A name with no '@' makes find return npos,
-    // and substr then keeps the name whole.
-    if (fields >> address >> type >> name) names.insert(name.substr(0, name.find('@')));
+    // Lines with fewer than three fields are skipped.
+    if (fields >> address >> type >> name) names.insert(Before(name, '@'));
   }
   return names;
+}
+
+// The names that others lacks. Both sets iterate in the same order, as set_difference requires.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 std::string Join(const std::set<std::string>& names) {
@@ -52,17 +77,12 @@
 }
 
 TEST(Exports, NothingButTheInterface) {
-  std::set<std::string> extra;
-  for (const std::string& name : ExportedNames())
-    if (!kInterface.count(name)) extra.insert(name);
+  const std::set<std::string> extra = Without(ExportedNames(), kInterface);
   EXPECT_TRUE(extra.empty()) << "exported but not part of the interface: " << Join(extra);
 }
 
 TEST(Exports, EveryFunctionOfTheInterface) {
-  const std::set<std::string> names = ExportedNames();
-  std::set<std::string> missing;
-  for (const std::string& name : kInterface)
-    if (!names.count(name)) missing.insert(name);
+  const std::set<std::string> missing = Without(kInterface, ExportedNames());
   EXPECT_TRUE(missing.empty()) << "not exported: " << Join(missing);
 }
 
@@ -88,18 +108,19 @@
 }
 
 TEST(Exports, SonameAndVersion) {
-  RunResult r = RunChild({"objdump", "-p", BuildPath("liblumbra.so")}, "/");
-  ASSERT_EQ(r.exit_code, 0) << r.error;
+  const std::string headers = InspectLibrary({"objdump", "-p"});
+  // A failed run is recorded already, and its output would say nothing about the SONAME.
+  if (HasFailure()) return;
   // The major version is LUMBRA_VERSION up to its first dot, so "2.5.1" gives "2". The SONAME must
   // carry only that part.
-  const std::string major = std::string(LUMBRA_VERSION).substr(0, std::string(LUMBRA_VERSION).find('.'));
-  std::istringstream words(r.output);
+  const std::string major = Before(LUMBRA_VERSION, '.');
+  std::istringstream words(headers);
   std::string word, soname;
   // objdump -p prints SONAME with the name as the next word. Without such a line, soname stays
   // empty and the check after the loop fails.
   while (words >> word)
     if (word == "SONAME") words >> soname;
-  EXPECT_EQ(soname, "liblumbra.so." + major) << r.output;
+  EXPECT_EQ(soname, "liblumbra.so." + major) << headers;
   // readlink writes no terminating NUL, so the buffer starts zeroed and one byte is held back. A
   // result above zero also shows that the name is a symbolic link.
   char target[256] = {};
